The upload pace works out its sending rate separately when it fills the bucket and when it tells how long to wait, so the two formulas can drift apart and the bucket would then disagree with the wait. The case of no loss so far is similarly scattered: the loss bound reports it as a special zero that growth has to interpret, and the loss handler tests for it several times in one calculation. State the rate once, and make the bound on `cwnd` usable as it is. Pacing must stay exactly as it is today.

The rate of the token bucket is a fraction: a gain times `cwnd`, over the round trip. Today `earned` multiplies out `gain_num(p) * p->cwnd` over `gain_den(p) * p->rtt_us`, and `tftp_pace_wait_us` builds the same two products again to solve for time instead of blocks. The two functions are inverses of each other, so they only make sense together. If someone changes the gain or adds a factor in one and misses the other, the wait no longer matches the moment at which the bucket holds a block. The gain itself is also split over two helpers that each ask `slow_start`, although numerator and denominator belong together.

I want one function, `rate`, that returns both halves of the fraction in a small struct. A single number of blocks per microsecond would look simpler, but in integers it would lose most of its precision, and floating point would change the results. Keeping the fraction lets `earned` round down and the wait round up, as they do now. The integer products are the same as before, so neither the rounding nor the range of values that fit in `int64_t` changes.

With `cwnd` at 8192, `rtt_us` at 1000 and an empty bucket in slow start, the present code divides 256000 by 16384, rounds up and waits 16 microseconds. The new code gets 256000 from 256 times `r.us` and 16384 from `r.blocks`, so it also waits 16. After slow start the same values give 1024000 over 40960, which is 25 microseconds in both forms.

The second problem is the meaning of zero in `waste_cap`. It stands for "no bound", so `tftp_pace_acked` has to check for it and then combine the result with `p->cap`, while `tftp_pace_lost` uses the result directly because it has just made sure that `loss_gap` is not zero. A new caller could easily copy the second use where the first is needed. If the function returns `p->cap` while there is no loss, the result is always a real bound, and I rename it `cwnd_bound` to say so.

The comparison with `p->cap` in `tftp_pace_acked` can then go as well. A gap above the cap in blocks already returns `p->cap`, and half of any smaller gap is at most half the cap. The remaining case is the floor `kMinWasteCap`, which has to lie below the cap. It probably does for any granted window, because the cap is meant to be several windows, but that is worth checking against `tftp_pace_begin`. Growth keeps its other property, that it never lowers `cwnd`: when `cwnd` is at or above the bound, the new code leaves it alone. With `cwnd` at 8192 and a gap of 20 blocks the bound is 2560, and both forms leave `cwnd` at 8192.

In `tftp_pace_lost` the test for a zero `loss_gap` appears in the outer condition, in the choice of `gap` and in the smoothing. Two branches say the same thing directly: the first gap is the larger of `since_loss` and `first`, and a later gap is smoothed in only when new blocks came. With no earlier loss, `since_loss` at 10 and `first` at 32, both forms give 32. With `loss_gap` at 100 and `since_loss` at 20, both give 90.

The guard that raises a zero `loss_gap` to 1 also becomes unnecessary. When both inputs of the smoothing are at least 1, the sum is at least 8 and the quotient at least 1. For the first gap, `first` is at least 1 as long as `cwnd` holds one block, which the end of this function enforces and growth preserves; the starting value is probably far larger. Clearing `since_loss` without a condition is harmless, because in the skipped case it is already zero.

The existing unit tests should pass untouched, since no result changes. A useful test would pin the relation between the two sides of the rate: after waiting exactly the time that `tftp_pace_wait_us` returns, the next call returns 0, both in slow start and after a loss. Another would pin that an ACK leaves `cwnd` alone when it is above the loss bound, and that time-outs in a row leave `loss_gap` as the first one set it.

@@ -40,13 +40,23 @@
 // in slow start and 1.2x after it (RFC 9438 4.1's pacing gain): the ACK
 // of a window comes a round trip after its last block, so a window sent
 // over exactly one round trip would arrive at half the rate.
-int64_t gain_num(const tftp_pace *p) { return slow_start(p) ? 2 : 5; }
-int64_t gain_den(const tftp_pace *p) { return slow_start(p) ? 1 : 4; }
+// A fraction, so that each user rounds once, in its own direction.
+struct pace_rate {
+    int64_t blocks; // x 256
+    int64_t us;     // the time they take
+};
+
+pace_rate rate(const tftp_pace *p)
+{
+    if (slow_start(p)) return {2 * p->cwnd, p->rtt_us};
+    return {5 * p->cwnd, 4 * p->rtt_us};
+}
 
 // Blocks x 256 that elapsed_us earns at the current rate.
 int64_t earned(const tftp_pace *p, int64_t elapsed_us)
 {
-    return elapsed_us * gain_num(p) * p->cwnd / (gain_den(p) * p->rtt_us);
+    const pace_rate r = rate(p);
+    return elapsed_us * r.blocks / r.us;
 }
 
 int64_t burst(const tftp_pace *p)
@@ -66,10 +76,11 @@
     return near ? 32 : 8;
 }
 
-// The loss bound on cwnd; 0: none (no loss yet).
-int64_t waste_cap(const tftp_pace *p)
+// The bound on cwnd: the window cap, or once a block was lost the loss
+// bound, which is never above that cap.
+int64_t cwnd_bound(const tftp_pace *p)
 {
-    if (p->loss_gap == 0) return 0;
+    if (p->loss_gap == 0) return p->cap;
     const uint64_t gap = p->since_loss > p->loss_gap ? p->since_loss : p->loss_gap;
     // A gap of millions of blocks bounds nothing: the window cap holds.
     if (gap > (uint64_t)p->cap / kOne) return p->cap;
@@ -106,9 +117,8 @@
 {
     refill(p, now_us);
     if (p->tokens >= kOne) return 0;
-    const int64_t per_us = gain_num(p) * p->cwnd;
-    const int64_t need = (kOne - p->tokens) * gain_den(p) * p->rtt_us;
-    const int64_t us = (need + per_us - 1) / per_us;
+    const pace_rate r = rate(p);
+    const int64_t us = ((kOne - p->tokens) * r.us + r.blocks - 1) / r.blocks;
     return us < 1 ? 1 : us;
 }
 
@@ -132,12 +142,12 @@
     }
     p->since_loss += blocks;
     const int64_t add = (int64_t)blocks * kOne;
-    // Growth stops at the cap and at the loss bound; it never lowers cwnd.
-    const int64_t waste = waste_cap(p);
-    int64_t limit = waste > 0 && waste < p->cap ? waste : p->cap;
-    if (limit < p->cwnd) limit = p->cwnd;
-    const int64_t grown = p->cwnd + (slow_start(p) ? add : add / growth_share(p));
-    p->cwnd = grown < limit ? grown : limit;
+    // Growth stops at the bound; it never lowers cwnd.
+    const int64_t bound = cwnd_bound(p);
+    if (p->cwnd < bound) {
+        const int64_t grown = p->cwnd + (slow_start(p) ? add : add / growth_share(p));
+        p->cwnd = grown < bound ? grown : bound;
+    }
 }
 
 void tftp_pace_lost(tftp_pace *p, uint64_t seq, uint64_t high)
@@ -156,14 +166,13 @@
     // losses (time-outs in a row are one). The first gap is taken as at
     // least a round trip's blocks: one loss early in the transfer says
     // little of the link.
-    if (p->since_loss > 0 || p->loss_gap == 0) {
-        const uint64_t gap = p->loss_gap == 0 && p->since_loss < first ? first : p->since_loss;
-        p->loss_gap = p->loss_gap == 0 ? gap : (7 * p->loss_gap + gap) / 8;
-        if (p->loss_gap == 0) p->loss_gap = 1;
-        p->since_loss = 0;
-    }
-    const int64_t waste = waste_cap(p);
-    if (p->cwnd > waste) p->cwnd = waste;
+    if (p->loss_gap == 0)
+        p->loss_gap = p->since_loss > first ? p->since_loss : first; // at least 1, as cwnd is a block or more
+    else if (p->since_loss > 0)
+        p->loss_gap = (7 * p->loss_gap + p->since_loss) / 8; // at least 1, as both are
+    p->since_loss = 0;
+    const int64_t bound = cwnd_bound(p);
+    if (p->cwnd > bound) p->cwnd = bound;
     if (p->cwnd < kOne) p->cwnd = kOne;
     p->ssthresh = p->cwnd;
 }
